The Unicode codec tests check how many errors a conversion counts, but they do not check where the first error is reported. A stream could report an offset relative to the current piece and still pass. The ill-formed UTF-8 cases are also converted only as whole buffers, so a sequence split between two pieces goes untested. We want the tests to pin the byte offset of the first error for all five Unicode forms, including far into a long text, and to hold ill-formed UTF-8 to the same result for the piece sizes already used for UTF-16 and UTF-32. Callers rely on that offset to locate bad input.

The surrogate test already goes through `convertInPieces`, and the `Streamed` value it gets back carries `firstError` next to `invalid`. The checks compare the output bytes and the error count, and then they stop. The offset is computed on every run and thrown away, so a wrong value passes unnoticed.

That offset is the number most likely to go wrong when the input arrives in pieces. A decoder reports trouble at a position inside the span it was given, and the stream has to turn that into a position in the whole text. It also has to allow for an incomplete item held over from the previous piece. `CharsetStream` documents `firstErrorOffset` as a byte offset in the input, with looser wording for UTF-7 alone, so exact values are a fair expectation for the five forms here.

Take the page 1201 input `"\0A\xD8\0\xDC"`. It holds an A, a lone D800 and one leftover byte. The present case expects `A??` and two errors. In pieces of 2 bytes the surrogate starts the second piece, so a stream that reported piece-relative positions would say 0, and the present checks would accept it. With the new `firstError` field the case expects 2 for every piece size, and that mistake fails. The same case also shows that the later error from the leftover byte must not replace the first offset.

For the surrogate cases I write the offset into the table as a literal. It could be derived from the position of the first `?` in `c.out`, but that only works when each character before the error takes as many bytes in the source as in the output. In the page 65006 case with U+10FFFF ahead of three leftover bytes, the expected offset is 4, and a literal next to the input is easy to verify by eye. Where the bad unit comes first, the value is simply 0.

The UTF-8 test has a different gap. It calls `convert` with the whole input, so it never splits a sequence. An ill-formed sequence that straddles two pieces is the interesting case, because the decoder must wait for more bytes before it can tell how long the maximal subpart is. I keep the whole-buffer check as it stands and run the same input through `convertInPieces` afterwards, so both ways must agree on the same expected text.

Here the expectations can come from the table without touching each row. The target is page 20127, where each ill-formed subpart becomes one `?`, and none of the inputs contains a literal question mark. The number of `?` in `c.out` is therefore the number of errors. Everything before the first `?` is ASCII, one byte in and one byte out, so its index in the output is also the byte offset in the input. I state that in a comment, because the shortcut would break if someone put a non-ASCII character ahead of the error.

Most of those UTF-8 inputs probably start with the bad bytes, which makes an expected offset of 0 rather weak. I add `"AB\xF0\x9F\x98"`, two letters followed by a four-byte sequence that lacks its last byte. The whole-buffer check expects `AB?`. The piecewise checks expect the same text, one error and offset 2, even when the three remaining bytes arrive one at a time and the error is only certain at the end of the text.

Short inputs still leave one thing open, namely the running total over a long text. I add a test that puts 5000 copies of U+1F600 in front of a single ill-formed item, once for each of the five forms. That character takes four bytes in each form, so the error always stands at byte 20000. In UTF-16 it is also a surrogate pair, and in UTF-8 a four-byte sequence, so small pieces split it constantly.

With pieces of 3 bytes the bad item in that test starts at index 2 of a piece that begins at byte 19998. A stream that forgot its base would report something tiny, and one that counted characters would report 5000. Both differ clearly from 20000. The target is page 1200, or 1201 when the source is 1200, so the conversion always goes between two different pages and every character has a representation in the target. The only trouble in the text is then the one the test placed there.

The piece sizes 1, 2, 3 and 99 are now needed in three tests, so I give them one name, `kPieces`, with the explanation of why these sizes were chosen. The comment in the surrogate test then only has to state the rule and its example. Its remark that 99 bytes holds each input whole would be untrue of the long text, so the shared comment limits it to the short inputs.

I considered checking `unmappable` as well, since `Streamed` carries it. How the stream accounts for the replacement character when the target is page 20127 is not something the documentation settles, so a check there would pin a guess. I also leave out what `firstError` holds for clean input, because the header does not define it.

Nothing in the existing expectations gets weaker, since the bytes and counts of the surrogate cases keep their values. The new UTF-8 and long-text checks print the piece size when they fail, because the size is the first thing one needs in order to reproduce a splitting bug. The offset check in the surrogate test prints the page and the input as well. The opening comment gains the offset, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the Unicode codecs through convert and convertInPieces. It checks how many U+FFFD replace
  * ill-formed UTF-8, and that a lone surrogate or a leftover partial unit in pages 1200, 1201,
- * 65005 and 65006 counts as one error for any piece size. It also checks that every scalar value
- * survives any pair of the five forms.
+ * 65005 and 65006 counts as one error. The errors, and the byte offset of the first one, must not
+ * depend on the piece size. It also checks that every scalar value survives any pair of the five
+ * forms.
  */
 #include "core/charset/unicode_codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "charset/conversion.h"
 #include "support/test_data.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Piece sizes in bytes: 1 to 3 split units, pairs and UTF-8 sequences, and 99 holds each of the
+// short inputs whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 99};
 
 // The Unicode Standard 15.0, tables 3-8 to 3-11: how many U+FFFD stand for what is ill-formed.
 TEST(UnicodeCodecsTest, Utf8ReplacesEachMaximalSubpartOnce) {
@@ -31,12 +38,21 @@
       {"\xE2\x82"s, "?"},
       {"\xF0\x9F\x98"s, "?"},
       {"\xC1\xBF\xF5\x80"s, "????"},
+      {"AB\xF0\x9F\x98"s, "AB?"},
   };
   for (const Case& c : cases) {
     const Converted result = convert(65001, 20127, c.in);
     // Any replacement makes ok false, even though the conversion runs to the end.
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.bytes, c.out) << hex(c.in);
+    // Each "?" is one error. Only ASCII stands before the first, so its index is its byte offset.
+    const auto errors = static_cast<std::uint64_t>(std::count(c.out.begin(), c.out.end(), '?'));
+    for (const std::size_t piece : kPieces) {
+      const Streamed streamed = convertInPieces(65001, 20127, c.in, piece);
+      EXPECT_EQ(streamed.bytes, c.out) << hex(c.in) << " in pieces of " << piece;
+      EXPECT_EQ(streamed.invalid, errors) << hex(c.in) << " in pieces of " << piece;
+      EXPECT_EQ(streamed.firstError, c.out.find('?')) << hex(c.in) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -46,37 +62,65 @@
     std::string in;
     std::string out;
     std::uint64_t invalid;
+    std::uint64_t firstError;  // byte offset in `in`
   };
   const Case cases[] = {
-      {1201, "\xD8\0\0A"s, "?A", 1},
-      {1201, "\xDC\0\0A"s, "?A", 1},
-      {1201, "\xD8\0\xD8\0\xDC\0"s, "?\xF0\x90\x80\x80"s, 1},
-      {1201, "\0A\xD8\0"s, "A?", 1},
-      {1201, "\0A\xD8\0\xDC"s, "A??", 2},
-      {1201, "\0Ab"s, "A?", 1},
+      {1201, "\xD8\0\0A"s, "?A", 1, 0},
+      {1201, "\xDC\0\0A"s, "?A", 1, 0},
+      {1201, "\xD8\0\xD8\0\xDC\0"s, "?\xF0\x90\x80\x80"s, 1, 0},
+      {1201, "\0A\xD8\0"s, "A?", 1, 2},
+      {1201, "\0A\xD8\0\xDC"s, "A??", 2, 2},
+      {1201, "\0Ab"s, "A?", 1, 2},
       {1200,
        "\0\xD8"
        "A\0"s,
-       "?A", 1},
-      {1200, "A\0\0"s, "A?", 1},
-      {65006, "\0\0\xD8\0\0\0\0A"s, "?A", 1},
-      {65006, "\0\x11\0\0\0\0\0A"s, "?A", 1},
-      {65006, "\0\x10\xFF\xFF\0\0\0"s, "\xF4\x8F\xBF\xBF?", 1},
+       "?A", 1, 0},
+      {1200, "A\0\0"s, "A?", 1, 2},
+      {65006, "\0\0\xD8\0\0\0\0A"s, "?A", 1, 0},
+      {65006, "\0\x11\0\0\0\0\0A"s, "?A", 1, 0},
+      {65006, "\0\x10\xFF\xFF\0\0\0"s, "\xF4\x8F\xBF\xBF?", 1, 4},
       {65005,
        "\xFF\xFF\xFF\xFF"
        "A\0\0\0"s,
-       "?A", 1},
+       "?A", 1, 0},
   };
   for (const Case& c : cases) {
-    // Pieces of 1 to 3 bytes split units and pairs, and 99 bytes holds each input whole. The error
-    // count must not depend on the split; for example, D800 then D800 DC00 on page 1201 gives one
-    // U+FFFD followed by F0 90 80 80.
-    for (const std::size_t piece : {1u, 2u, 3u, 99u}) {
+    // Neither the error count nor the first offset may depend on the split; for example, D800 then
+    // D800 DC00 on page 1201 gives one U+FFFD, for the error at byte 0, and then F0 90 80 80.
+    for (const std::size_t piece : kPieces) {
       const Streamed result = convertInPieces(c.from, 65001, c.in, piece);
       std::string expected;
       for (const char ch : c.out) expected += ch == '?' ? "\xEF\xBF\xBD"s : std::string(1, ch);
       EXPECT_EQ(hex(result.bytes), hex(expected)) << c.from << " " << hex(c.in);
       EXPECT_EQ(result.invalid, c.invalid);
+      EXPECT_EQ(result.firstError, c.firstError) << c.from << " " << hex(c.in);
+    }
+  }
+}
+
+TEST(UnicodeCodecsTest, FirstErrorOffsetCountsBytesFromTheStartOfTheText) {
+  struct Case {
+    int from;
+    std::string valid;  // U+1F600
+    std::string bad;
+  };
+  const Case cases[] = {
+      {65001, "\xF0\x9F\x98\x80"s, "\xFF"s},
+      {1200, "\x3D\xD8\0\xDE"s, "\0\xDC"s},
+      {1201, "\xD8\x3D\xDE\0"s, "\xDC\0"s},
+      {65005, "\0\xF6\x01\0"s, "\0\0\x11\0"s},
+      {65006, "\0\x01\xF6\0"s, "\0\x11\0\0"s},
+  };
+  for (const Case& c : cases) {
+    // The error stands many pieces into the text, whatever the piece size.
+    std::string in;
+    for (int i = 0; i < 5000; ++i) in += c.valid;
+    const std::size_t offset = in.size();
+    in += c.bad;
+    for (const std::size_t piece : kPieces) {
+      const Streamed result = convertInPieces(c.from, c.from == 1200 ? 1201 : 1200, in, piece);
+      EXPECT_EQ(result.invalid, 1u) << c.from << " in pieces of " << piece;
+      EXPECT_EQ(result.firstError, offset) << c.from << " in pieces of " << piece;
     }
   }
 }
